A window minimized under a window manager is tested to come back by a tray click and by Restore, but not when the user simply starts Sealgate again. Today a second start is checked only against a window hidden in the tray. Cover the minimized window as well, so that a second start which ends cleanly but leaves the window minimized makes the test fail.

A second start of the program is the third way a user gets the window back, beside the tray click and the tray menu's Restore. The loop in `minimizedWindowComesBack` runs over `"click"` and `"Restore"` only. The one place that launches a second process does so right after `QVERIFY(!MainWindowShown())`, with nothing but the docked icon present. A window hidden in the tray and a window minimized by the window manager are different states. A regression in which the running program treats a minimized window as already shown would therefore pass both checks.

The main window declares `onShowRequested` for a second start, and its comment says the window is shown as a tray click shows it. The tray click is already expected to restore a minimized window, so expecting the same of a second start asks for nothing new from the program. I rely on that declared behaviour, and running the case against openbox still has to confirm it.

The natural home is the existing loop, because each round already shows the window, minimizes it with `windowminimize`, waits until it is gone and finally waits for it to return. A separate test function would repeat the window manager, tray and program set-up for one different step. The launch itself is about a dozen lines inside the other case, so I move it into a helper, `StartSecond`, that both cases call. It keeps the same environment, working directory, merged channels and time limits. It also keeps the check that the process ended, with its output as the failure message, and the check on exit code 0.

With the present lines, `way` takes the values `"click"` and `"Restore"`: the first goes to `ClickIcon(1)`, the second to the `else` branch that opens the menu. With the new lines a third round has `way` equal to `"second start"`. It calls `StartSecond()`, which must see the new process end within 10000 ms with exit code 0, and then the shared `QTRY_VERIFY2_WITH_TIMEOUT` gives the first program's window 10000 ms to show. If the window stays minimized, that check fails with `second start` as its message, which names the broken way. The branches for the other two values do what they did before.

One detail changes with the helper: a failed `QVERIFY` inside it returns from the helper, not from the test function. The failure is still recorded, so the test cannot pass, but the caller goes on to its next check. `StartProgram` already uses `QVERIFY` in the same way, so I follow that style and do not add a return value. A second process that hangs is still killed before the check on `ended` reports it, so it does not linger into the next round. I put the new value last in the loop, so the two existing rounds run in their old order. The comment above the test names the ways back, so it has to mention the second start too.

@@ -222,6 +222,22 @@
         QVERIFY(program_->waitForStarted(5000));
     }
 
+    // Starts the program again from the same copy while the first runs: the second must end
+    // by itself with 0. What the first then does is the caller's to check.
+    void StartSecond() {
+        QProcess second;
+        second.setProcessEnvironment(DisplayEnvironment());
+        second.setWorkingDirectory(dir_.filePath(QStringLiteral("home")));
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(dir_.filePath(QStringLiteral("sealgate")), {});
+        QVERIFY(second.waitForStarted(5000));
+        const bool ended = second.waitForFinished(10000);
+        if (!ended)
+            second.kill();
+        QVERIFY2(ended, second.readAll().constData());
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() {
         for (const char* tool : {"Xvfb", "trayer", "xdotool"})
@@ -301,19 +317,21 @@
         QCOMPARE(ExitCodeWithin(*program_, 10000), 0);
     }
 
-    // Under a window manager the window can be minimized; a tray click and Restore bring it
-    // back.
+    // Under a window manager the window can be minimized; a tray click, Restore and a second
+    // start bring it back.
     void minimizedWindowComesBack() {
         if (!StartWindowManager())
             QSKIP("openbox is not installed or did not start");
         StartTrayer();
         StartProgram();
         QVERIFY(WaitForIcon());
-        for (const char* way : {"click", "Restore"}) {
+        for (const char* way : {"click", "Restore", "second start"}) {
             QVERIFY(ShowWindowFromIcon());
             QVERIFY(Xdo({QStringLiteral("windowminimize"), WindowNamed(QLatin1String(MainTitle))}));
             QTRY_VERIFY_WITH_TIMEOUT(!MainWindowShown(), 10000);
-            if (QLatin1String(way) == QLatin1String("click")) {
+            if (QLatin1String(way) == QLatin1String("second start")) {
+                StartSecond();
+            } else if (QLatin1String(way) == QLatin1String("click")) {
                 ClickIcon(1);
             } else {
                 QVERIFY(OpenTrayMenu());
@@ -334,17 +352,7 @@
         StartProgram();
         QVERIFY(WaitForIcon());
         QVERIFY(!MainWindowShown());
-        QProcess second;
-        second.setProcessEnvironment(DisplayEnvironment());
-        second.setWorkingDirectory(dir_.filePath(QStringLiteral("home")));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(dir_.filePath(QStringLiteral("sealgate")), {});
-        QVERIFY(second.waitForStarted(5000));
-        const bool ended = second.waitForFinished(10000);
-        if (!ended)
-            second.kill();
-        QVERIFY2(ended, second.readAll().constData());
-        QCOMPARE(second.exitCode(), 0);
+        StartSecond();
         QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), 10000);
         QCOMPARE(program_->state(), QProcess::Running);
         QVERIFY(::kill(static_cast<pid_t>(program_->processId()), SIGTERM) == 0);
